The stand-in for the API in the listing tests is more forgiving than a real installation. It answers at whatever address and with whatever method it is asked, never checks that a headline request carries a live session, and lets a client ask for more than 200 headlines in one answer. A client that gets any of these wrong can therefore still pass. Make the stand-in turn such requests away, or cut the answer to 200, as the installation does. Also cover a session that ends between calls and an address where the API is not served.

The handler in the HeadlinesStandIn constructor passes every request body straight to Answer. It looks at neither request.method nor request.path, so a GET with a JSON body, or a POST to the installation's root instead of its API address, gets the same answer as a correct call. The address is something the client has to work out: it appends "api/" to what the user typed, unless the address already ends that way. A mistake in that step goes unnoticed as long as the stand-in answers everywhere.

The session has the same gap. The login branch always hands out "s1", but the getHeadlines branch records the request and goes on to read since_id, skip and limit without comparing sid with anything. A request with an empty or outdated sid gets a status 0 envelope. The client is documented to log in again once when it is told NOT_LOGGED_IN and to repeat the request, and the present stand-in has no way to provoke that.

The third gap is the page size. The limit is whatever std::stoi reads from the request, while the client's own header gives 200 as the installation's cap on one getHeadlines answer. A client that sends a limit of "10000" has that number accepted here, although an installation would hand out 200 headlines and expect the rest to be asked for with skip.

There is also a smaller fault in how the body is handled. Json::parse runs with exceptions turned off, so a broken body comes back as a discarded value, and Answer then calls request.value on it. In nlohmann::json, value on anything but an object throws a type_error. The test server answers each connection on its own thread, so unless it catches exceptions from handlers, which I still have to check, the whole test program would end instead of one test failing. Checking is_object before calling Answer removes that question.

For the address, the method and the broken body, I return std::nullopt from the handler. The server then falls back to its own table of paths, and since the stand-in serves none, the answer is a 404. That is also what a wrong address on a web server commonly gives, and the client is documented to report a 404 as a TSyncError of kind NotTheApi. The lambda now has two kinds of return, so it needs an explicit std::optional<test::TestHttpResource> return type.

Another way would be to leave the stand-in permissive and assert on method and path in each test. The server records every request, so that would work, but each new test would have to remember those assertions. A stand-in that refuses makes any test fail by itself when the client goes wrong. The path I compare with is "/tt-rss/api/", which follows from the "/tt-rss/" that Url hands out.

For the session, I keep a number in session_ and build the id from it, so login still hands out "s1" until EndSession raises the number. I do not count logins instead, because the id would then depend on how often the client logs in, and a test expecting "s1" would break for a reason unrelated to the listing. The number is read on the server's side and changed by the test, so it goes under lock_ together with headlines_. SessionId takes the lock itself, and std::mutex is not recursive, so getHeadlines calls it only after the block that records the request has closed.

The order inside getHeadlines matters. The request is recorded first and judged afterwards. If refused requests were left out of headlines_, a client that sent no sid, was refused and then logged in again would look correct to a test that reads the recorded sids. With the refused request recorded, such a test still sees the wrong sid. I leave getApiLevel without a session check, because I have not confirmed whether the client sends a sid with it, and the listing does not depend on it.

Two examples show the difference. A POST to "/tt-rss/" with op "getHeadlines" gets a headline listing under the present lines; under the new ones it gets a 404. A getHeadlines request to the right address that still carries "s1" after EndSession has been called gets status 1 with the error NOT_LOGGED_IN, and the next login hands out "s2". Today there is no second session, and the sid is not looked at.

The cap is std::min of the requested limit and 200, so "10000" becomes 200, while "200" and "50" stay as they are. I write 200 as a literal instead of using the client's kPageSize, because the stand-in plays the installation: if the client's constant were raised by mistake, a stand-in using the same constant would follow it and hide the error. std::min needs the algorithm header, which the file should include directly.

The unread test then gains real force. Its 225 unread ids cannot fit in one answer of at most 200, so at least two headline requests must have been made, and I assert that before looping over them. That also keeps the loop from passing on an empty list. I do not pin the exact number of requests, because whether the client asks once more after a short page is not what this test is about. Each request must carry "s1" and still must not ask for contents.

Two new tests pin down the refusals. In the first, the client logs in, the session ends, and the newest known item is 440 of 450, so ten ids are wanted. Ten is fewer than a full page, so I expect two recorded requests: one refused with "s1" and one with "s2" and skip still "0". In the second, the client gets an address one directory too deep, and Login has to throw a TSyncError of kind NotTheApi. Both outcomes rest on what the client's header promises, so they should hold with the program as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -20,13 +22,26 @@
 // Articles 1…count, newest (highest id) first as the installation lists them; odd ones unread.
 class HeadlinesStandIn {
 public:
-    // Each request body is parsed with exceptions turned off before Answer sees it.
+    // Only a POST of a JSON object to the API's address reaches Answer. Anything else is left to
+    // the server, which serves no path of its own here and answers 404. The body is parsed with
+    // exceptions turned off, so a broken one goes the same way.
     explicit HeadlinesStandIn(int count) : count_(count) {
-        http_.SetHandler([this](const test::TestHttpRequest& request) {
-            return Answer(Json::parse(request.body, nullptr, false));
+        http_.SetHandler([this](const test::TestHttpRequest& request)
+                             -> std::optional<test::TestHttpResource> {
+            if (request.method != "POST" || request.path != "/tt-rss/api/")
+                return std::nullopt;
+            const Json body = Json::parse(request.body, nullptr, false);
+            if (!body.is_object())
+                return std::nullopt;
+            return Answer(body);
         });
     }
     std::string Url() const { return http_.Url("/tt-rss/"); }
+    // Ends the session handed out so far; the next login gets a new one (s1, then s2 …).
+    void EndSession() {
+        std::lock_guard guard(lock_);
+        ++session_;
+    }
     // Copies under the lock, since the handler records requests on the server's side while the
     // test reads them.
     std::vector<Json> Headlines() const {
@@ -35,15 +50,21 @@
     }
 
 private:
-    // login hands out session s1 and getApiLevel answers 15; getHeadlines records the request and
-    // lists articles; any other op gets a status 1 UNKNOWN_METHOD envelope.
+    // The session id that is good now.
+    std::string SessionId() const {
+        std::lock_guard guard(lock_);
+        return "s" + std::to_string(session_);
+    }
+    // login hands out the current session and getApiLevel answers 15; getHeadlines records the
+    // request and lists articles, or answers NOT_LOGGED_IN without the current session; any other
+    // op gets a status 1 UNKNOWN_METHOD envelope.
     std::optional<test::TestHttpResource> Answer(const Json& request) {
         test::TestHttpResource resource;
         resource.contentType = "text/json";
         const std::string op = request.value("op", "");
         Json content;
         if (op == "login") {
-            content = {{"session_id", "s1"}, {"api_level", 15}};
+            content = {{"session_id", SessionId()}, {"api_level", 15}};
         } else if (op == "getApiLevel") {
             content = {{"level", 15}};
         } else if (op == "getHeadlines") {
@@ -51,11 +72,17 @@
                 std::lock_guard guard(lock_);
                 headlines_.push_back(request);
             }
+            // Refused only after it was recorded, so that the tests see the wrong session id.
+            if (request.value("sid", "") != SessionId()) {
+                resource.body = R"({"seq":0,"status":1,"content":{"error":"NOT_LOGGED_IN"}})";
+                return resource;
+            }
             // These fields are read as strings and converted with stoi, with defaults when the
             // field is absent.
             const int since = std::stoi(request.value("since_id", "0"));
             const int skip = std::stoi(request.value("skip", "0"));
-            const int limit = std::stoi(request.value("limit", "200"));
+            // The installation gives no more than 200 headlines at once, whatever is asked for.
+            const int limit = std::min(std::stoi(request.value("limit", "200")), 200);
             const bool unreadOnly = request.value("view_mode", "") == "unread";
             content = Json::array();
             int skipped = 0;
@@ -84,8 +111,9 @@
     }
 
     int count_;
-    // Guards headlines_; mutable so that the const Headlines can lock it.
+    // Guards headlines_ and session_; mutable so that the const readers can lock it.
     mutable std::mutex lock_;
+    int session_ = 1; // the number in the current session id
     std::vector<Json> headlines_;
     test::TestHttpServer http_;
 };
@@ -140,9 +168,43 @@
         continuation = ids.continuation;
     }
     EXPECT_EQ(unread.size(), 225u);
+    // 225 ids do not fit in one answer of at most 200.
+    const std::vector<Json> requests = standIn.Headlines();
+    ASSERT_GE(requests.size(), 2u);
     // The unread listing must not ask for contents.
-    for (const Json& request : standIn.Headlines())
+    for (const Json& request : requests) {
         EXPECT_EQ(request.value("show_content", ""), "false");
+        EXPECT_EQ(request.value("sid", ""), "s1");
+    }
+}
+
+TEST(TtrssService, EndedSessionLogsInAgainAndRepeatsTheRequest) {
+    HeadlinesStandIn standIn(450);
+    TTtrssService service(standIn.Url(), "alice", "secret",
+                          [] { return std::make_unique<THttpClient>(); });
+    service.Login();
+    standIn.EndSession();
+    service.SetNewestKnownItem(440);
+    const TItemIdPage page = service.ItemIds(TItemStream::All, 0, 10000, "");
+    EXPECT_EQ(page.ids.size(), 10u);
+    // The request with s1 is refused and goes out again with the new session.
+    const std::vector<Json> requests = standIn.Headlines();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value("sid", ""), "s1");
+    EXPECT_EQ(requests[1].value("sid", ""), "s2");
+    EXPECT_EQ(requests[1].value("skip", ""), "0");
+}
+
+TEST(TtrssService, AddressWithoutTheApiFailsTheLogin) {
+    HeadlinesStandIn standIn(1);
+    TTtrssService service(standIn.Url() + "other/", "alice", "secret",
+                          [] { return std::make_unique<THttpClient>(); });
+    try {
+        service.Login();
+        FAIL() << "the login went through at an address without the API";
+    } catch (const TSyncError& error) {
+        EXPECT_TRUE(error.GetKind() == TSyncError::Kind::NotTheApi) << error.what();
+    }
 }
 
 } // namespace
